The text copied from a mix describes a pan as "12 left", "12 right" or "centre", but a pan box misreads it. "12 left" is taken as plain 12 and pans to the right, while "centre" and "L12" hold no value at all. Pan text should accept left, right, L or R, in any case, before or after the number, and centre, center or C alone for the middle. When the number comes first, KMXParseValue should honour the word too. The word decides the side even against a minus sign. Number-only and "<12" texts keep their meaning.

The trouble starts in KMXReadValue. For a pan id it handles only one text specially, the one whose first character after spaces is "<". Anything else goes to ReadNumber and then to KMXParseValue, which divides the leading number by 64 and looks at nothing after it. A side written as a word is therefore dropped without any sign that it was there.

That matters because the program writes such words itself. The text form of a copied mix gives a pan off centre as "12 left" or "12 right", in the same 64ths that the pan box uses, and the middle as "centre". Somebody who types what that text says, or pastes one value from it, can reasonably expect the pan box to understand it. The edit box passes its text to KMXReadValue, so this is where the meaning has to be right.

Take "12 left" on id 0x4203. Today the first character is not "<", ReadNumber yields 12, and KMXParseValue returns 12 / 64, which is 0.1875. That is the correct distance on the wrong side, and the function returns true, so the caller has every reason to write it. With side words understood, the same text gives -12 / 64, which is -0.1875. A wrong value that looks valid is worse than a refusal, so this is the case I care about most.

"L32" fails differently. It has no leading number, so KMXReadValue returns false today and nothing is to be written. It should become -32 / 64, which is -0.5. "centre" also returns false now and should give 0.0. Neither of these does harm at present, but accepting "32 left" while ignoring "L32" would be hard to explain to a user.

I split pan text by what it begins with. ReadPanSteps handles a text that starts with a number and then checks for a side word after it. ReadPanWords handles the rest: "<12", a side word followed by a number, and the words for the middle. KMXReadValue tries the first and then the second. The order is safe because a text beginning with "<" or a letter has no number at its start, so the two readers never compete for the same text.

The split also settles what KMXParseValue does. It already reads a leading number, so it uses ReadPanSteps and returns -0.1875 for "12 left". If only KMXReadValue knew the word, the two functions would give opposite sides for one text, which breaks the idea that KMXReadValue accepts whatever KMXParseValue reads. Texts that start with a word or with "<" stay KMXReadValue's business, so KMXParseValue still returns 0.0 for "<12" and for "L32".

To look behind the number I need to know where it ended. ReadNumber already has that position in p when it calls strtod, so an optional end pointer is enough. Scanning the digits a second time in the pan code would duplicate the number grammar, and the copies could drift apart over exponents or signs. The parameter defaults to null, so callers that want only the number keep their present call.

The comparison that ignores case already exists, but it is locked inside IsMinusInfinity with its one fixed word. I lift it into SkipWord, which advances the pointer on a match and leaves it alone otherwise. IsMinusInfinity then becomes a match of "-inf" followed by nothing but spaces, which is the same condition as before. The side words and the centre words use the same helper, so there is one rule for letter case.

ReadSide tries the full words before the single letters, and it refuses a match when another letter follows. Without that check, the "l" in "12 lbs" would be taken for left, although the text names no side; with it, "12 lbs" stays 12 to the right, as today. A digit straight after the letter is fine, which is what makes "L32" work. Text after a number and its side word is ignored, in keeping with how text after a number is treated already.

A sign and a word can contradict each other, as in "-12 right". Today that reads as -0.1875, because the minus sign is all that counts. I let the word decide and use the magnitude of the number, so it becomes 0.1875. Refusing the text would also be defensible, but a side spelled out is the clearest statement of intent in it. "-12 left" gives -0.1875 before and after, so a redundant sign does no harm.

The "<" form must not go through the same helper. Its present code negates whatever number follows, so "<-12" comes out as 0.1875 on the right. That is a strange text, but it has a defined result today, and this work is about words. I therefore move the negation into ReadPanWords unchanged in meaning, and OnSide, which takes the magnitude, serves only the words. A lone "<" still has no number behind it and still returns false, which the tests rely on.

Zero needs care because negating it gives -0.0. The present code adds 0.0 for "<0>" for exactly this reason. I keep that addition where the "<" form is read, and OnSide does the same, so "0 left" is plain 0.0 as well. Large numbers need nothing new: PanFromSteps already limits the result to -1.0 and 1.0, so "200 left" ends at -1.0.

The centre words must stand alone apart from spaces, the same strictness that "-inf" has. "centre 5" is ambiguous, so it holds no value and returns false, as does a bare "left", because a side without a distance does not say how far. Fader text does not go near any of this: in KMXParseValue it still reads a plain number and passes it to DbToGain, and in KMXReadValue it still takes the path through IsMinusInfinity and ReadNumber.

Tests should pin "12 left", "12 right", "12L", "L32" and "Right 32" through KMXReadValue, with "centre", "Center" and "c" giving 0.0. KMXParseValue needs "12 left" as well, plus the unchanged 0.0 for "<12". Further cases are "-12 right" on the right, "12 lbs" still at 0.1875, "<-12" still at 0.1875, and false for "left", "<" and "centre 5". What I still have to check is whether the edit box itself filters letters or limits length before the text gets here; if it does, typed words would not arrive whole.

@@ -46,18 +46,27 @@
   return text;
 }
 
+// Moves `*text` past `word` (given in lower case) when it begins with it, in
+// any case; otherwise leaves it and gives false.
+bool SkipWord(const char** text, const char* word) {
+  const char* p = *text;
+  for (; *word; ++word, ++p)
+    if (std::tolower(static_cast<unsigned char>(*p)) != *word) return false;
+  *text = p;
+  return true;
+}
+
 // "-inf" with nothing but spaces around it, in any case.
 bool IsMinusInfinity(const char* text) {
   const char* p = SkipSpaces(text);
-  const char word[] = "-inf";
-  for (const char* w = word; *w; ++w, ++p)
-    if (std::tolower(static_cast<unsigned char>(*p)) != *w) return false;
-  return *SkipSpaces(p) == '\0';
+  return SkipWord(&p, "-inf") && *SkipSpaces(p) == '\0';
 }
 
 // A decimal number at the start of `text` as "%lf" reads one, but only in
 // plain decimal notation: "-inf", "nan" and hexadecimal text are no number.
-bool ReadNumber(const char* text, double* number) {
+// False, with `*number` left as it is, when there is none; `*end`, when
+// given, is set to what follows the number.
+bool ReadNumber(const char* text, double* number, const char** end = nullptr) {
   const char* p = SkipSpaces(text);
   const char* start = p;
   if (*p == '+' || *p == '-') ++p;
@@ -77,6 +86,7 @@
     }
   }
   *number = std::strtod(std::string(start, p).c_str(), nullptr);
+  if (end != nullptr) *end = p;
   return true;
 }
 
@@ -84,6 +94,72 @@
 double PanFromSteps(double steps) {
   const double pan = steps / 64.0;
   return pan < -1.0 ? -1.0 : (pan > 1.0 ? 1.0 : pan);
+}
+
+// The side of the centre that a word in a pan text names.
+enum class PanSide { kNone, kLeft, kRight };
+
+// Reads the side word at the start of `*text`, in any case, and moves `*text`
+// past it. A letter right after it makes it another word, which names no side.
+PanSide ReadSide(const char** text) {
+  static constexpr struct {
+    const char* word;
+    PanSide side;
+  } kSideWords[] = {
+      {"left", PanSide::kLeft},
+      {"right", PanSide::kRight},
+      {"l", PanSide::kLeft},
+      {"r", PanSide::kRight},
+  };
+  for (const auto& entry : kSideWords) {
+    const char* p = SkipSpaces(*text);
+    if (!SkipWord(&p, entry.word) || std::isalpha(static_cast<unsigned char>(*p))) continue;
+    *text = p;
+    return entry.side;
+  }
+  return PanSide::kNone;
+}
+
+// `steps` on the side a word names, whatever their sign; the centre is 0.0,
+// not -0.0. Without a side they stay as they are.
+double OnSide(double steps, PanSide side) {
+  if (side == PanSide::kNone) return steps;
+  const double distance = std::fabs(steps);
+  return (side == PanSide::kLeft ? -distance : distance) + 0.0;
+}
+
+// The 64ths of a pan text that begins with a number, on the side that a word
+// after the number names: "12", "-12", "12>", "12 left", "12R".
+bool ReadPanSteps(const char* text, double* steps) {
+  const char* rest = nullptr;
+  if (!ReadNumber(text, steps, &rest)) return false;
+  *steps = OnSide(*steps, ReadSide(&rest));
+  return true;
+}
+
+// The 64ths of a pan text that begins with something else: "<12", "left 12",
+// "R12", or a word for the centre with nothing but spaces around it.
+bool ReadPanWords(const char* text, double* steps) {
+  const char* p = SkipSpaces(text);
+  if (*p == '<') {
+    if (!ReadNumber(p + 1, steps)) return false;
+    // "<0>" is the centre: 0.0, not -0.0.
+    *steps = -*steps + 0.0;
+    return true;
+  }
+  const PanSide side = ReadSide(&p);
+  if (side != PanSide::kNone) {
+    if (!ReadNumber(p, steps)) return false;
+    *steps = OnSide(*steps, side);
+    return true;
+  }
+  for (const char* word : {"centre", "center", "c"}) {
+    const char* rest = p;
+    if (!SkipWord(&rest, word) || *SkipSpaces(rest) != '\0') continue;
+    *steps = 0.0;
+    return true;
+  }
+  return false;
 }
 
 // Whole 64ths of a pan value, truncated toward zero.
@@ -305,12 +381,13 @@
 }
 
 double KMXParseValue(std::uint16_t id, const char* text) {
-  double number = 0.0;
-  if (text == nullptr || !ReadNumber(text, &number)) number = 0.0;
+  double number = 0.0;  // stays so for a text that begins with no number
   switch (Group(id)) {
     case IDPANTEXT:
+      if (text != nullptr) ReadPanSteps(text, &number);
       return PanFromSteps(number);
     case IDFADERTEXT:
+      if (text != nullptr) ReadNumber(text, &number);
       return DbToGain(number);
     default:
       return 0.0;
@@ -324,11 +401,9 @@
     *value = 0.0;
     return true;
   }
-  const char* start = SkipSpaces(text);
-  if (Group(id) == IDPANTEXT && *start == '<') {
-    if (!ReadNumber(start + 1, &number)) return false;
-    // "<0>" is the centre: 0.0, not -0.0.
-    *value = PanFromSteps(-number) + 0.0;
+  if (Group(id) == IDPANTEXT) {
+    if (!ReadPanSteps(text, &number) && !ReadPanWords(text, &number)) return false;
+    *value = PanFromSteps(number);
     return true;
   }
   if (!ReadNumber(text, &number)) return false;
